Filling a text, reading a catalogue and finding the program's folder all do more copying than their results need. Filled texts are built one character at a time in a string whose starting size ignores how long the values are. A catalogue is collected chunk by chunk, so an oversized file is refused only after more than the permitted size has been read. The program's path goes through a separate buffer first.

Rework these three so that bytes go straight to where they are needed and an oversized catalogue is refused before its contents are read. Filled texts, accepted catalogues and the reported folder must stay the same.

Three functions here produce a string, and each takes a detour on the way. fill_places appends the pattern one character at a time, read_catalogue_file gathers the file through a 65536-byte array on the stack, and running_program_dir lets readlink write into a std::vector<char> before copying the bytes into a std::string. None of them gives a wrong result. The cost is extra copying, plus control flow that is harder to follow than the job deserves. I treat them as one piece of work because the remedy is the same: know the size first, then write directly into the string.

In fill_places the reserve is pattern.size() + 16, which is a guess that takes no account of the values. With the pattern "{1}: {2}", which is 8 bytes, and values of 40 and 30 bytes, the present code reserves 24 bytes for a result of 72, so the string has to grow while it is being filled. The new code adds the length of every value to the length of the pattern and reserves 78 bytes, which is enough in one go. The sum overshoots a little, because the places themselves disappear and a translation may leave a value unused. It can fall short only when a place repeats, and then the string simply grows as it does today.

An exact size would need a first pass that recognises places and a second that fills them, so the recognition would have to be shared or written twice. For short sentences that is too much machinery to save a few spare bytes. The sum of the lengths needs one extra line of loop and does not have to understand the pattern at all.

The filling loop itself changes from visiting characters to visiting opening braces. It remembers in copied how much of the pattern has already been dealt with, and it copies the run before a place in one append. This also removes the present trick where i += 2 works only together with the loop's ++i. A brace that does not start a fillable place needs no action, because it stays in the run that is copied later, either before the next place or after the loop.

The recognition rule must stay exactly as it is. Today a place needs i + 2 < pattern.size(), which is the same as at least three characters from the brace onwards, and the new check breaks off when fewer than three remain. For "{1}{3}{x}{" with the values "a" and "b", the present loop gives "a{3}{x}{". The new loop appends "a" and sets copied to 3, then passes over "{3}" because index 2 has no value. It also passes over "{x}", stops at the last brace and appends "{3}{x}{" as the tail, so the result is identical. In "{{1}" the first brace is rejected and the search resumes at the very next character, so the inner place is still found.

For the catalogue, the present loop can compare with max_catalogue_size only after bytes have been appended. The limit is 4 MiB, so a 5 MiB file is read for 65 chunks, 4259840 bytes, before it is refused. Opening the stream at its end makes the size available through tellg, so the same file is refused without asking for its contents. A file of exactly the limit is still accepted, since both comparisons are strictly greater. A file of 100000 bytes, which now arrives as one full chunk and one short one, is read with a single call into a string of that length.

Asking for the size first brings two failure cases that need an answer. If tellg reports a negative position, the file has no usable size and the function returns std::nullopt, as it does for a file that cannot be opened. If the read delivers fewer bytes than the size promised, it returns std::nullopt too. At present the bytes that did arrive would go to read_catalogue, which is meant to refuse a file that is cut short, so the outcome is probably the same. An empty file still reaches read_catalogue as an empty string, because a read of zero bytes succeeds.

In running_program_dir, readlink can write into the std::string itself, which is then cut to the returned length. The present call passes buffer.size() - 1, which is 4095, so I give the string that length and pass all of it, and the limit is unchanged. The error check has to stay ahead of the resize, because a length of -1 must never be converted to a size. With that, <vector> has no use left in this code and its include can go.

The tests should pin down equality rather than speed. For fill_places that means adjacent places, a repeated place, a doubled brace, a place at the very end, and values much longer than the pattern. For load_words, a catalogue file above the limit should still leave the Turkish texts in place while the Words keeps the chosen language. The callers that pass running_program_dir() to load_words need no change, since no signature is touched.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <vector>
 
 namespace zelvo {
 
@@ -23,38 +22,40 @@
 // "b of a", while "{3}" with two values, "{0}" and "{10}" are copied as written.
 std::string fill_places(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
-  out.reserve(pattern.size() + 16);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-        pattern[i + 2] == '}') {
-      // '1' maps to the first value, so the places count from one.
-      const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (index < values.size()) {
-        out += values.begin()[index];
-        // Together with the loop's ++i, this skips all three characters of the place.
-        i += 2;
-        continue;
-      }
-    }
-    out += pattern[i];
+  // Room for the pattern and each value once; only a repeated place can need more.
+  std::size_t room = pattern.size();
+  for (const std::string_view value : values) room += value.size();
+  out.reserve(room);
+  // The pattern before `copied` is already in `out`, as written or as the values of its places.
+  std::size_t copied = 0;
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+    // A place takes three characters, so no later brace can start one either.
+    if (pattern.size() - open < 3) break;
+    const char digit = pattern[open + 1];
+    if (digit < '1' || digit > '9' || pattern[open + 2] != '}') continue;
+    // '1' maps to the first value, so the places count from one.
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    // A place without a value stays in the run that is copied next.
+    if (index >= values.size()) continue;
+    out += pattern.substr(copied, open - copied);
+    out += values.begin()[index];
+    copied = open + 3;
   }
+  out += pattern.substr(copied);
   return out;
 }
 
 namespace {
 
 std::optional<Catalogue> read_catalogue_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, the file tells its size, so an oversized one is refused before it is read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::string bytes;
-  char chunk[65536];
-  // The last read comes up short and fails, but gcount still holds its bytes, so they are appended
-  // before the loop ends; the size check then refuses an oversized file after at most one chunk
-  // past the limit.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > max_catalogue_size) return std::nullopt;
-  }
+  const std::streamoff size = in.tellg();
+  if (size < 0 || static_cast<std::size_t>(size) > max_catalogue_size) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) return std::nullopt;
   return read_catalogue(bytes);
 }
 
@@ -73,11 +74,11 @@
 }
 
 std::string running_program_dir() {
-  std::vector<char> buffer(4096);
-  // The returned length, not a terminator, bounds the path that readlink wrote.
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  // The longest path on Linux: 4096 bytes less the terminator, which readlink does not write.
+  std::string path(4095, '\0');
+  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0) return {};
-  std::string path(buffer.data(), static_cast<std::size_t>(length));
+  path.resize(static_cast<std::size_t>(length));
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
